Moving a finished file over its target with `velk_replace_file` fails whenever the two paths lie on different file systems, although the file is complete and the target can be written. The move should work there too. The target must keep its old content until the new one is whole, and the source should be gone afterwards.

`velk_replace_file` is one expression today: both paths must be given, `rename` must succeed, and `sync_folder` must succeed. `rename` cannot cross a file system boundary and fails with `EXDEV`, so the function returns 0 although nothing is wrong with either file. The disc import finishes its pack through this function, from a part file to the pack path. Those two are probably siblings in most setups, but a caller should not have to know about mount points.

I keep `rename` as the first attempt and copy only when `errno` is `EXDEV`. Any other failure, such as a missing source, still returns 0 at once. For the copy I use `velk_atomic_open` and `velk_atomic_close` instead of writing straight into `to`. Their header promises a synchronised temporary beside the target and a rename over it, so a full disk halfway leaves the old target in place. The source is unlinked only after that close succeeds, so at no point is the only copy a partial one.

With `from` as `/mnt/a/pack.part` and `to` as `/home/p/pack` on another file system, the present line gets -1 from `rename` and returns 0. The new code copies the content, removes `/mnt/a/pack.part` and returns 1. With both paths on one file system, `rename` returns 0 and the result is that of `sync_folder`, as now. A null path still gives 0.

Some edges remain. If the source cannot be unlinked, the result is 0 although the target is already new; a failed folder sync after a successful `rename` already behaves like that. A copied file has the permissions and times of a new file, and a link given as `from` is copied by content, after which the link itself is removed. A test needs two file systems and should be skipped where there is only one. It should pin the content, the missing source, and, with `velk_atomic_test_fail` set to `ENOSPC` on the target, that both files survive.

@@ -298,6 +298,25 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Moves `from` over `to` between two file systems, where no rename can: a
+// copy through the atomic writer, then `from` is removed. 0 when any step
+// fails; `from` is still there then.
+int move_by_copy(const char *from, const char *to)
+{
+    FILE *in = velk_fopen_file(from, nullptr);
+    if (!in)
+        return 0;
+    char tmp[4200], part[1 << 14];
+    FILE *out = velk_atomic_open(to, tmp, sizeof tmp, "wb");
+    std::size_t got = 0;
+    bool whole = true;
+    while (out && whole && (got = fread(part, 1, sizeof part, in)) > 0)
+        whole = fwrite(part, 1, got, out) == got;
+    whole = whole && !ferror(in);
+    fclose(in);
+    return out && velk_atomic_close(out, tmp, to, whole) && unlink(from) == 0;
 }
 
 // The process a temporary name was made by (0: not such a name).
@@ -418,7 +437,11 @@
 
 int velk_replace_file(const char *from, const char *to)
 {
-    return from && to && rename(from, to) == 0 && sync_folder(to);
+    if (!from || !to)
+        return 0;
+    if (rename(from, to) != 0)
+        return errno == EXDEV && move_by_copy(from, to);
+    return sync_folder(to);
 }
 
 namespace {
